Ring gradients smear tints whose opacity jumps. A RingTint may have two knots at the same distance, or a first or last knot with non-zero opacity, and it is meant to be zero outside its knots. Today `gradient()` sets one stop at such a distance, so the jump becomes a ramp reaching to the neighbouring stop, and a hard-edged ring looks wider and softer than its knots say. The gradient should show a jump between `inner` and `outer` as a practically sharp edge, also where several tints jump at nearly the same distance. Tints without jumps should look as they do now.

A `RingTint` describes opacity as straight lines between knots, and it counts as zero before its first knot and after its last. Nothing in that description rules out a jump. Two knots may share a distance, and a tint may simply start or end at a non-zero opacity. At such a distance the opacity has two values, one reached from the inner side and one from the outer side, and a faithful gradient needs both of them.

The present code can only deliver one. `tintOpacityAt` returns a single number per distance, and the loop in `gradient()` accepts a knot only if its position is greater than that of the last stop, so a second knot at the same distance is dropped. The comment there says that a step is ramped anyway. That holds for callers who ramp their own edges, but for a tint with a real jump the ramp runs all the way to the neighbouring stop, whatever the distance to it.

A hard-edged ring shows this. Take one tint with knots (98, 0), (98, 0.8), (102, 0.8) and (102, 0), drawn with `inner` 97 and `outer` 103. Today the stops carry alpha 0 at distance 97, 0.8 at 98, 0.8 at 102 and 0 at 103. Halfway between the stops, at 97.5 and at 102.5, the gradient therefore has alpha 0.4, although the tint is zero at both distances. A ring that should be 4 px wide fades over a further pixel on each side, and a wider margin around it would make the fade longer still.

A jump inside a tint suffers in the same way. With knots (80, 0.2), (90, 0.2), (90, 0.6) and (100, 0.6), and the circles at 80 and 100, the lookup at 90 stops at the first knot that reaches that distance and returns 0.2. The next stop is the one at 100 with 0.6, so distance 95 shows about 0.4 instead of 0.6. Which of the two opacities is taken also depends on whether the jump opens the tint or lies further along it, because the zero-span branch is reached only in the first case.

I want the lookup to say which side it is asked about. Approached from the inner side, the relevant segment ends at the first knot at or beyond the distance. Approached from the outer side, it ends at the first knot strictly beyond it. If that knot is the first one, or if there is none, the opacity is zero. This treats the ends of a tint and the jumps inside it by one rule, and it makes the zero-span case disappear, since the two knots chosen always lie at different distances. An empty tint also falls out naturally, because the search ends where it starts.

`gradient()` can then blend the tints once for each side and set a second stop when the two composites differ. The second stop cannot have the same position, because equal positions replace each other when the stops are set. The smallest representable double above the position would be distinct, but painting code may well work in single precision, where that difference vanishes. I prefer a gap of 1e-6 of the gradient's span. For the 6 px span above that is 0.000006 px, far below anything a pixel can show.

The comparison needs a tolerance. At an ordinary knot the two sides use different segments, and the interpolation may round differently in the last digits. An exact comparison could then add pointless stops to smooth gradients. A threshold of 1e-4 on the premultiplied channels lies well under one level of an eight-bit channel, so a jump that it ignores cannot be seen. Smooth tints whose knots are further apart than the gap keep their single stop per distinct distance.

The gap brings one trap of its own. Two tints may jump at distances that should be equal but differ by rounding, and the second knot would then fall inside the first one's gap. Skipping it would leave the second tint's jump to be ramped again. So knots within the gap have to be handled together: the inner composite is taken at the nearest of them and the outer composite at the furthest. This requires sorted distances, and only knots strictly between the two circles should take part.

At the circles themselves one side is enough. The stop at 0 should look outward from `inner`, and the stop at 1 should look inward from `outer`, because those are the sides that the gradient covers. A tint that starts exactly at `inner` keeps its opacity there, while one that ends exactly there no longer contributes. If the second stop of a jump would reach position 1, it is left out, since the final stop follows within the gap anyway.

A test should pin down the hard-edged ring: alpha 0 just before 98, 0.8 just after it, 0.8 up to 102 and 0 directly beyond. It should also cover the jump from 0.2 to 0.6 at 90, and two tints whose jumps differ by a rounding error. The existing tests build their strokes with an edge of 1.0, so their opacity has no jumps and they should be unaffected. Whether `wave_ring_brush.cpp` passes bands that end at a non-zero opacity still has to be checked. If it does, those ends become sharp, which is what the knots ask for.

@@ -2,44 +2,50 @@
  * Folds several tints of a ring into one radial gradient, so that a single fill shows them laid
  * over each other. A tint is a line of opacity over distance. gradient() collects the knots of its
  * tints, sorts them and sets a stop at each distance inside the ring, where compositeAt() blends
- * the tints in order. stroke() builds the tint of one soft-edged line, and reach() tells how far
- * the knots extend. Nothing is kept between calls.
+ * the tints in order. A jump in the opacity gets two stops, one for either side. stroke() builds
+ * the tint of one soft-edged line, and reach() tells how far the knots extend. Nothing is kept
+ * between calls.
  */
 #include "map/layers/ring_shading.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnek::ring_shading {
 namespace {
 
-double tintOpacityAt(const RingTint& tint, double distance) {
+// The part of the gradient a jump takes up; a much smaller one could vanish in single precision.
+constexpr double kJumpWidth = 1e-6;
+// Composites that differ by less count as equal: far below one level of an eight-bit channel.
+constexpr double kLeastJump = 1e-4;
+
+// The side from which a distance is approached. At a jump the opacity depends on it.
+enum class Side { Inner, Outer };
+
+double tintOpacityAt(const RingTint& tint, double distance, Side side) {
     const auto* first = tint.knots.begin();
     const auto* last = first + tint.knotCount;
-    // The count is tested first, so the knots are not read for a tint that has none.
-    if (tint.knotCount == 0 || distance < first->x() || distance > (last - 1)->x()) {
+    const auto* knot = std::find_if(first, last, [&](const QPointF& candidate) {
+        return side == Side::Inner ? candidate.x() >= distance : candidate.x() > distance;
+    });
+    if (knot == first || knot == last) {
         return 0.0;
     }
-    for (const auto* knot = first + 1; knot != last; ++knot) {
-        const QPointF& before = *(knot - 1);
-        if (distance <= knot->x()) {
-            const double span = knot->x() - before.x();
-            // Between knots (10, 0) and (20, 0.8), distance 15 gives 0.4. A zero span would divide
-            // by zero, so the later knot's opacity is taken.
-            return span > 0 ? before.y() + (knot->y() - before.y()) * (distance - before.x()) / span
-                            : knot->y();
-        }
-    }
-    return 0.0;
+    const QPointF& before = *(knot - 1);
+    // Between knots (10, 0) and (20, 0.8), distance 15 gives 0.4. The search never ends between
+    // two knots at the same distance, so the divisor is not zero.
+    return before.y() +
+           (knot->y() - before.y()) * (distance - before.x()) / (knot->x() - before.x());
 }
 
-// Premultiplied red, green, blue and alpha of the tints composited at one distance.
-std::array<double, 4> compositeAt(std::span<const RingTint> tints, double distance) {
+// Premultiplied red, green, blue and alpha of the tints composited at one side of a distance.
+std::array<double, 4> compositeAt(std::span<const RingTint> tints, double distance, Side side) {
     std::array<double, 4> out{};
     for (const RingTint& tint : tints) {
-        const double alpha = tintOpacityAt(tint, distance);
+        const double alpha = tintOpacityAt(tint, distance, side);
         const std::array<double, 4> source{qRed(tint.color) / 255.0 * alpha,
                                            qGreen(tint.color) / 255.0 * alpha,
                                            qBlue(tint.color) / 255.0 * alpha, alpha};
@@ -88,20 +94,23 @@
     QVarLengthArray<double, 16> distances;
     for (const RingTint& tint : tints) {
         for (int i = 0; i < tint.knotCount; ++i) {
-            distances.append(tint.knots[i].x());
+            // Knots at or outside the two circles get no stop of their own.
+            const double distance = tint.knots[i].x();
+            if (distance > inner && distance < outer) {
+                distances.append(distance);
+            }
         }
     }
-    // The knots arrive tint by tint; unsorted, the test against the last stop below would drop
-    // some of them.
+    // The knots arrive tint by tint, but the loop below gathers neighbouring ones.
     std::sort(distances.begin(), distances.end());
     QGradientStops stops;
-    stops.reserve(distances.size() + 2);
+    stops.reserve(2 * distances.size() + 2);
     // Gradients interpolate premultiplied colours, as compositing mixes them,
     // so straight lines between the composites are the composite in between.
-    const auto stopAt = [&](double position, double distance) {
+    const auto stopAt = [&](double position, const std::array<double, 4>& composite) {
         // The stops take plain colours, so the premultiplied composite is divided by its alpha;
         // min() catches rounding just above 1.
-        const auto [red, green, blue, alpha] = compositeAt(tints, distance);
+        const auto [red, green, blue, alpha] = composite;
         const QColor colour =
             alpha > 0 ? QColor::fromRgbF(static_cast<float>(std::min(1.0, red / alpha)),
                                          static_cast<float>(std::min(1.0, green / alpha)),
@@ -110,17 +119,28 @@
                       : QColor(Qt::transparent);
         stops.append({position, colour});
     };
-    // Must come before the loop, which compares each position with the last stop. Knots at or
-    // outside the two circles get no stop of their own.
-    stopAt(0.0, inner);
-    for (const double distance : distances) {
-        const double position = (distance - inner) / span;
-        // Equal positions would replace each other: a step is ramped anyway.
-        if (position > stops.last().first && position < 1.0) {
-            stopAt(position, distance);
+    // At either circle, the side that the gradient covers counts.
+    stopAt(0.0, compositeAt(tints, inner, Side::Outer));
+    for (qsizetype i = 0; i < distances.size();) {
+        const double nearest = distances[i];
+        const double position = (nearest - inner) / span;
+        // Knots within the width of one jump share its stops.
+        double furthest = nearest;
+        while (++i < distances.size() && (distances[i] - inner) / span <= position + kJumpWidth) {
+            furthest = distances[i];
+        }
+        const auto below = compositeAt(tints, nearest, Side::Inner);
+        const auto above = compositeAt(tints, furthest, Side::Outer);
+        stopAt(position, below);
+        const bool level =
+            std::equal(below.begin(), below.end(), above.begin(),
+                       [](double a, double b) { return std::abs(a - b) < kLeastJump; });
+        // Equal positions would replace each other, so the outer side follows a little further out.
+        if (!level && position + kJumpWidth < 1.0) {
+            stopAt(position + kJumpWidth, above);
         }
     }
-    stopAt(1.0, outer);
+    stopAt(1.0, compositeAt(tints, outer, Side::Inner));
     shade.setStops(stops);
     return shade;
 }
